When a table is read one row per run of index keys and the scan already holds a leading text, DropConjunctsTheScanHolds removes the equality requiring that text only if it is the whole condition or a direct child of the top AND. The same equality inside a nested AND is still tested on each row read. Remove it at any AND depth, leaving the rows returned unchanged.

DropConjunctsTheScanHolds exists because the walk keeps to runs of one leading text, so an equality requiring that text is true for every row it gives, and testing it again is wasted work. The present code handles two shapes. If the root is not an AND, it asks held about the root and resets Condition when the answer is yes. If the root is an AND, it asks held about each of the root's own children and erases those that qualify. A child that is itself an AND is not a text equality, so held is false for it and the whole nested group stays, as the comment there admits.

That is narrower than how the file treats conjuncts elsewhere. ForEachTextEquality is documented as visiting the equalities of an AND, nested or not, and the equalities offered to the scan probably come from it. So a nested equality can be the very one the walk keeps to, yet it survives the clean-up. Rows stay right today; the cost is one needless comparison for each row read.

I want the removal to follow the same shape as the visit: a small recursive template beside ForEachTextEquality that goes down through AND nodes only, asks held at each other node, and reports whether anything of the node remains. The method then shrinks to one call that resets Condition when nothing is left. Flattening the condition first would also expose the nested equalities, but it would reshape conjuncts that have nothing to do with the scan. Descending into OR or NOT would be wrong, because an equality there is not required of every row, and IsConjunction keeps the recursion out of them.

Take the scan holding 'A' in f, with the condition AND(AND(f = 'A', g = 2), h = 3). Under the present lines neither child of the root qualifies, so all three comparisons stay. Under the new lines the inner AND loses f = 'A' and the condition becomes AND(AND(g = 2), h = 3). With AND(f = 'A', AND(f = 'A')), the present lines erase only the first child and keep an AND around the second. The new lines empty the inner AND, which is then erased from the root, which is empty in turn, so Condition is reset.

An emptied inner AND has to go, since an AND without operands has no meaning worth relying on. An AND left with one operand is nothing new, because the present code can already leave the root that way. A nil child is neither a conjunction nor a text equality, so it is kept as before. A test should compare the rows of a DISTINCT query whose leading-text equality sits in a nested AND with those of the flat form, and include an equality under OR, which must still be tested. It should also cover a condition made only of held equalities, which must end with no Condition at all.

@@ -110,6 +110,20 @@
   return false;
 }
 
+// Drops the conjuncts that held is true of from node, an AND of them (nested or not) or node
+// itself; a nested AND left without conjuncts goes too. Gives whether nothing of node is left:
+// node itself is then its owner's to free. Only AND nodes are entered: what stands below any
+// other node is not required of every row.
+template <typename Held>
+bool DropConjuncts(TKMRExprNode* node, const Held& held) {
+  if (!IsConjunction(node)) return held(node);
+  auto& children = node->Children;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&](const TKMRExprNodePtr& child) { return DropConjuncts(child.get(), held); }),
+                 children.end());
+  return children.empty();
+}
+
 // Visits the text equalities (IsTextEquality) among the conjuncts of node, an AND of them (nested
 // or not) or node itself: a row passes node only with each of those texts in its field.
 template <typename Visit>
@@ -263,17 +277,8 @@
     TextEquality equality;
     return IsTextEquality(node, *this, equality) && distinctScan_->KeepsToLeadingText(equality.FieldNo, equality.Text);
   };
-  TKMRExprNode* root = Condition->Root.get();
-  if (!IsConjunction(root)) {
-    if (held(root)) Condition.reset();
-    return;
-  }
-  // Only the conjunction's own children go (a nested AND keeps its conjuncts).
-  auto& children = root->Children;
-  children.erase(std::remove_if(children.begin(), children.end(),
-                                [&](const TKMRExprNodePtr& child) { return held(child.get()); }),
-                 children.end());
-  if (children.empty()) Condition.reset();
+  // The conjuncts of nested ANDs go as well: the scan may keep to a text one of those requires.
+  if (DropConjuncts(Condition->Root.get(), held)) Condition.reset();
 }
 
 void TKMRAOTable::HandConditionToCursor() {
